Every change report on Linux costs more than it should. For each route in /proc/net/route we set up a stream and extract eight strings, although most routes are not default routes. We also build the network records of every interface when only one or two have changed. On a machine with a large routing table or many virtual interfaces, a burst of changes repeats this work for each wake-up. Please make change reports cheaper in both respects. The reports must stay the same in content and order, including after lost messages, when every interface is reported.

Two pieces of work dominate the cost of a change report here, and both grow with the machine and not with the change. interfacesWithDefaultRoute reads the main IPv4 table line by line. For each line it constructs a std::istringstream, which copies the line and sets up stream state, and then extracts eight std::string fields before it looks at any of them. snapshot walks over all interfaces and calls networkOf for each one that is not loopback, whichever interfaces the netlink messages named. networkOf receives the InterfaceQuery, so it probably costs at least one ioctl per interface as well as the allocation of the records.

report then looks up only the interfaces in indexes, unless everything is set. If one interface out of 200 changes, it uses one result and throws away 199. The route table has the same imbalance: a router or a VPN gateway can hold thousands of routes, and only the few default routes add a name to the set. Netlink messages arrive in bursts when links or routes flap, so this is the path that runs most often when the machine is already busy.

For the route lines I want to split fields in place, with a small helper that returns a std::string_view into the line and advances a position. That allows the loop to check Destination right after Iface and to leave the line there when it is not 00000000. std::getline already reuses the capacity of line, so an ordinary route then needs no further string or stream. I considered sscanf, but it needs fixed-size buffers and would still convert all eight fields first. Stopping at the first default route is not an option either, because several interfaces can each have one and all of them belong in the set.

Take the line with Iface eth0, Destination 0002A8C0, Gateway 00000000, Flags 0001 and Mask 00FFFFFF. Today all eight fields are extracted and the line is then rejected because of its destination. With the new loop it is rejected after the second field. For a default route with Destination 00000000, Flags 0003 and Mask 00000000, both versions insert eth0. A tunnel route for half the address space has Destination 00000000 but Mask 00000080. It passes the first check and is rejected at the mask, as it is now.

Short lines need care, because the present code skips a line with fewer than eight fields. The helper returns an empty view at the end of the line, and an empty mask is not equal to 00000000, so such a line is still skipped. The separators are the same white-space characters that stream extraction skips in the classic locale. Calling std::strtoul on flags.data() is safe although a view carries no terminator of its own: the view points into line, which is null-terminated, and the conversion stops at the white space after the flags.

For the interfaces, snapshot gets an optional set of wanted indexes, and a null pointer means all of them. The check belongs directly before networkOf, since that is the call worth avoiding. A separate function for single interfaces would have to repeat the getifaddrs and route-table steps, and calling it once per index would read the routing table several times for one burst. A default argument keeps any call with two arguments complete, which probably includes the one behind NetworkSystem::networks, whose contract is one result per interface.

report passes the set built from indexes, or null when everything is set. The second case matters because the loop over networks must then see each interface, and networks.empty() must still mean that the snapshot found none. In the first case only indexes from that same set are looked up, so leaving the others out of the map cannot change a result. An index that is gone, or that belongs to loopback, is missing from the map exactly as before, and its report still carries no records. The loop over indexes and the seen set stay as they are, so order and removal of duplicates do not change either.

A test should pin down the equivalence and not the speed. With two interfaces present and a change on one, wait should deliver a report for that one with its Interface and Connectivity records, and a deleted interface should give a report without records. For the routes, a default route should turn Internet to yes on an interface that is up, running and has a global address, while a route with mask 00000080 alone should not. InternetConnectionNotifier passes these reports to acceptedChangeFlags, so their flags and records are what has to stay stable.

@@ -28,7 +28,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "qvAIAppInfo.h"
 #include "qvSYSFileDescriptor.h"
@@ -119,17 +119,37 @@
     return states;
 }
 
+// The next field of the line, from `position` on, which moves to the field's end; empty when
+// there is none left. The view points into the line.
+std::string_view nextField(std::string_view line, size_t& position) {
+    constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(kWhiteSpace, position);
+    if (begin == std::string_view::npos) {
+        position = line.size();
+        return {};
+    }
+    const size_t end = line.find_first_of(kWhiteSpace, begin);
+    position = end == std::string_view::npos ? line.size() : end;
+    return line.substr(begin, position - begin);
+}
+
+// The table can hold thousands of routes and is read after each change, so a line is split in
+// place and left as soon as it cannot be a default route.
 std::set<std::string> interfacesWithDefaultRoute() {
     std::set<std::string> names;
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (flagBits & 0x1)) names.insert(name);
+        size_t position = 0;
+        const std::string_view name = nextField(line, position);
+        if (nextField(line, position) != "00000000") continue;  // Destination
+        nextField(line, position);                              // Gateway
+        const std::string_view flags = nextField(line, position);
+        for (int skipped = 0; skipped < 3; ++skipped) nextField(line, position);  // RefCnt, Use, Metric
+        if (nextField(line, position) != "00000000") continue;  // Mask (empty on a short line)
+        // The view ends at white space inside `line`, where strtoul stops.
+        if (std::strtoul(flags.data(), nullptr, 16) & 0x1) names.emplace(name);
     }
     return names;
 }
@@ -160,8 +180,10 @@
     return result;
 }
 
-// One snapshot of every interface other than loopback, keyed by index.
-bool snapshot(std::map<unsigned, std::pair<std::string, NetworkResult>>& networks, int& error) {
+// One snapshot of every interface other than loopback, keyed by index; with `wanted`, of those
+// among them whose index it holds (the others are not queried).
+bool snapshot(std::map<unsigned, std::pair<std::string, NetworkResult>>& networks, int& error,
+              const std::set<unsigned>* wanted = nullptr) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         error = errno;
@@ -173,6 +195,7 @@
     const InterfaceQuery query;
     for (const auto& [name, state] : states) {
         if (state.flags & IFF_LOOPBACK) continue;
+        if (wanted != nullptr && wanted->count(state.index) == 0) continue;
         networks[state.index] = {name, networkOf(query, name, state, routed.count(name) > 0)};
     }
     return true;
@@ -263,7 +286,8 @@
     void report(const std::vector<int>& indexes, bool everything, std::vector<NetworkResult>& changes) {
         std::map<unsigned, std::pair<std::string, NetworkResult>> networks;
         int ignored = 0;
-        snapshot(networks, ignored);
+        const std::set<unsigned> wanted(indexes.begin(), indexes.end());
+        snapshot(networks, ignored, everything ? nullptr : &wanted);
         std::set<int> seen;
         auto add = [&](unsigned index) {
             NetworkResult change;
